The fatal-handler tests trust the forked child too much. If the child hangs, the test program hangs with it. If the pipe or the fork fails, the result reads like an ordinary ending, and the scenario with the handlers switched off even passes although nothing ran. We want a child that outlives a time limit to be killed and reported, and a child that could not be started or waited for to fail its test with the reason. The two scenarios that end in an abort should also check that SIGABRT ended the child.

The tests learn about the fatal handlers only through `run_in_child`, so a wrong answer from that helper turns into a wrong verdict on the engine. The helper assumes that the pipe and the fork succeed and that the child ends. None of these is certain, and the code that is being tested is exactly the kind that can leave a process stuck.

The clearest gap is the pipe failure. The helper returns a default `CHILD_RESULT`, which has empty `err`, `exited` false, `exit_code` -1 and `signal` 0. The scenario with the switch off only requires that `err` lacks "Fatal error" and that the child did not exit with code 2. The default result satisfies both, so the test passes although no child ever existed.

A failed fork is worse, because nothing checks for it. `pid` is then -1, the parent closes its write end, and `read` reports end of file at once. `waitpid(-1, ...)` means any child, and with no child left it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit with code 0. The same scenario accepts that too, since 0 is not 2.

The third gap is time. The read loop blocks until the child closes its end of the pipe, and the `waitpid` after it blocks until the child ends. A fault handler that returns to a faulting instruction makes that instruction run again, so an endless loop in the child is a realistic way for the engine to go wrong. Today that would stall the whole test program, and no failure would say which scenario was at fault.

I give `CHILD_RESULT` a text field, `problem`, which is empty when the child was started and watched to its end, and otherwise says why not. A bool would be enough to fail a test, but the reason matters to whoever reads the failure. A failed system call therefore gives its name and the `strerror` text, and an overrun gives the limit in milliseconds.

I considered calling `ADD_FAILURE` inside the helper, so that no test could forget to check. The time limit, however, needs a test of its own, and that test has to expect the overrun, which is awkward if the helper has already failed it. With a field, each scenario states that `problem` is empty, and the test of the limit can compare the exact text.

For the limit itself, `alarm` in the child would be shorter. It relies on the child still taking the signal, though, and a handler may run with signals blocked, which is just the situation in which a hang is likely. I prefer to keep the clock in the parent and to use `SIGKILL`, which a process can neither handle nor block. The default limit is 30000 ms. The scenarios are tiny, so I expect a healthy child to stay far below it even on a slow machine.

Both blocking steps need the deadline. While reading, I use `poll` with the time that is left, and I check that time before each `poll`. Without the check, a child that writes without pause would always have data ready, and `poll` would never report a timeout. An interrupted `poll` or `read` is simply tried again.

End of file does not prove that the child has ended, because a child can close its stderr and go on running. Waiting therefore uses `WNOHANG` with a one-millisecond sleep until the same deadline. Reading still comes before waiting, because a child that fills the pipe blocks until somebody drains it. The comments on that order and on closing the write end have to change, since the consequence is now reaching the limit and no longer a deadlock or an endless loop.

When the deadline passes, the parent records the problem, kills the child and then collects it with a blocking `waitpid`, so no zombie is left behind. I decode `status` only if the wait really returned the child's pid. That keeps the zero in an untouched `status` from being read as exit code 0. For a failed fork the helper returns before any wait, after closing both ends of the pipe, and it takes the error text before those closes can change `errno`.

As an example, take a child that loops on `pause()`. Under the present lines the parent stays in `read` for good. With a limit of 200 ms, the new lines give `problem` as "still running after 200 ms", `exited` false and `signal` equal to `SIGKILL`. For the scenario with the switch off, a failed pipe now gives a text that starts with "pipe failed: ", and the check for an empty `problem` fails where the test passes today.

The two scenarios that end in an abort deserve a sharper check as well. They only rule out exit code 2, while `CHILD_RESULT` already carries the signal number. A terminate handler that returns leads to an abort, and so does the runtime's own handler, so both can require `exited` to be false and `signal` to be `SIGABRT`. The scenario with the terminator hook must first restore the default action for `SIGABRT`, as the other one already does, because an inherited handler could end the child in another way.

The helper now has enough logic to need tests of its own. I use three children that never end: one that only pauses, one that closes its stderr and then pauses, and one that writes without stopping. They cover the deadline while the pipe is quiet, after end of file, and while data keeps arriving. Their outcome does not depend on scheduling, because a child that starts late is still running after 200 ms. I do not check what the writing child managed to send, since that would depend on timing.

One more test writes 200000 characters to stderr, which is more than a pipe holds by default on Linux. It expects all of them back with exit code 0, which pins down that the new reading loop drains the pipe before the wait. The failures of `pipe` and `fork` stay without a test, because provoking them would mean lowering process limits inside the test program, and that could disturb the other tests.

@@ -13,37 +13,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The defaults double as the answer when no pipe can be made: no text, not exited, exit code -1.
+using CHILD_CLOCK = std::chrono::steady_clock;
+
+// The scenarios end within moments, so only a child that hangs should get near this limit.
+constexpr std::chrono::milliseconds k_child_limit{30000};
+
+// The other fields describe the action's own ending only while problem is empty; a text there says
+// why the child could not be started or watched to its end.
 struct CHILD_RESULT {
+    std::string problem;
     std::string err;
     bool exited = false;
     int exit_code = -1;
     int signal = 0;
 };
 
+std::string failed_call(const char* call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int remaining_ms(CHILD_CLOCK::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CHILD_CLOCK::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the descriptor to out. Returns true at end of file, false when the
+// deadline comes first.
+bool read_until(int fd, CHILD_CLOCK::time_point deadline, std::string& out)
+{
+    char buffer[512];
+    // The time is checked on every round, because a child that keeps writing never lets poll time
+    // out.
+    while (int left = remaining_ms(deadline)) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, left);
+        if (ready == 0)
+            return false;
+        ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Returns the pid once the child has ended, 0 when it still runs at the deadline, -1 on an error.
+pid_t wait_until(pid_t pid, CHILD_CLOCK::time_point deadline, int& status)
+{
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && remaining_ms(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waited;
+}
+
 // Runs the action in a forked child whose stderr is captured; the child ends with
-// exit code 0 when the action returns.
-CHILD_RESULT run_in_child(const std::function<void()>& action)
-{
+// exit code 0 when the action returns. A child that outlives the limit is killed.
+CHILD_RESULT run_in_child(const std::function<void()>& action, std::chrono::milliseconds limit = k_child_limit)
+{
+    CHILD_RESULT result;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
-        return {};
+    if (pipe(pipe_fds) != 0) {
+        result.problem = failed_call("pipe");
+        return result;
+    }
     // Text still buffered at the fork would exist in both processes and could come out twice, or
     // land in the captured stderr.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        result.problem = failed_call("fork");
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         dup2(pipe_fds[1], STDERR_FILENO);
@@ -56,23 +120,31 @@
         _exit(0);
     }
     // The parent must drop its own write end first; while it is open, read never reports end of
-    // file and the loop below hangs.
+    // file and even a child that has ended would seem to reach the limit.
     close(pipe_fds[1]);
-    CHILD_RESULT result;
-    char buffer[512];
-    ssize_t n;
+    const CHILD_CLOCK::time_point deadline = CHILD_CLOCK::now() + limit;
+    int status = 0;
     // Read to the end before waiting: a child that fills the pipe blocks until it is drained, so
-    // waiting first could deadlock.
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, static_cast<std::size_t>(n));
+    // waiting first could use up the limit.
+    const bool drained = read_until(pipe_fds[0], deadline, result.err);
+    pid_t waited = drained ? wait_until(pid, deadline, status) : 0;
+    if (waited == 0) {
+        result.problem = "still running after " + std::to_string(limit.count()) + " ms";
+        // No handler or signal mask of the child can hold this signal back.
+        kill(pid, SIGKILL);
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (waited == pid) {
+        result.exited = WIFEXITED(status);
+        // The exit code and signal number mean something only for their own kind of ending: exit
+        // code 2 gives exited true, 2 and 0, while an abort gives exited false, -1 and SIGABRT.
+        result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        result.problem = failed_call("waitpid");
+    }
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exited = WIFEXITED(status);
-    // The exit code and signal number mean something only for their own kind of ending: exit code
-    // 2 gives exited true, 2 and 0, while an abort gives exited false, -1 and SIGABRT.
-    result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -159,6 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CHILD_RESULT r = run_in_child(c.action);
+        EXPECT_EQ(r.problem, "");
         // An exact match also catches a report that is printed twice or mixed with other output.
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.exited);
@@ -182,6 +255,7 @@
         raise(SIGSEGV);
         write_stderr("went on\n");
     });
+    EXPECT_EQ(fault.problem, "");
     EXPECT_EQ(fault.err, "hook saw SE 11\nwent on\n");
     EXPECT_TRUE(fault.exited);
     EXPECT_EQ(fault.exit_code, 0);
@@ -189,12 +263,16 @@
     // The terminator hook runs instead of the report; the runtime then aborts, since a
     // terminate handler may not return.
     CHILD_RESULT terminate = run_in_child([] {
+        // Puts back the default action, so that the abort itself ends the child.
+        signal(SIGABRT, SIG_DFL);
         main_set_eh_enabled(true);
         main_terminator_callback = [] { write_stderr("terminator hook\n"); };
         std::terminate();
     });
+    EXPECT_EQ(terminate.problem, "");
     EXPECT_EQ(terminate.err, "terminator hook\n");
-    EXPECT_FALSE(terminate.exited && terminate.exit_code == 2);
+    EXPECT_FALSE(terminate.exited);
+    EXPECT_EQ(terminate.signal, SIGABRT);
 }
 
 TEST(FatalHandlers, FaultWhileTerminatingIsIgnored)
@@ -206,6 +284,7 @@
         raise(SIGSEGV);
         write_stderr("went on\n");
     });
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.err, "went on\n");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
@@ -220,7 +299,34 @@
         signal(SIGABRT, SIG_DFL);
         std::terminate();
     });
+    EXPECT_EQ(r.problem, "");
     // The runtime may print a text of its own here, so only the engine's wording is ruled out.
     EXPECT_EQ(r.err.find("Fatal error"), std::string::npos) << r.err;
-    EXPECT_FALSE(r.exited && r.exit_code == 2);
-}
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGABRT);
+}
+
+TEST(ChildRunner, KillsAndReportsAChildThatDoesNotEnd)
+{
+    const std::function<void()> actions[] = {
+        [] { for (;;) pause(); },
+        // End of file on the pipe does not mean that the child has ended.
+        [] { close(STDERR_FILENO); for (;;) pause(); },
+        // Text that keeps arriving must not put the limit off.
+        [] { for (;;) write_stderr("again\n"); },
+    };
+    for (const auto& action : actions) {
+        CHILD_RESULT r = run_in_child(action, std::chrono::milliseconds(200));
+        EXPECT_EQ(r.problem, "still running after 200 ms");
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.signal, SIGKILL);
+    }
+}
+
+TEST(ChildRunner, CollectsMoreTextThanAPipeHolds)
+{
+    CHILD_RESULT r = run_in_child([] { write_stderr(std::string(200000, 'x').c_str()); });
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.err.size(), 200000u);
+    EXPECT_EQ(r.exit_code, 0);
+}
